The tests that compare the paged reading of an answer with the plain one also pass when a message's result object is never turned into a page, because the untouched value then equals the plain reading. They should fail whenever a message's result object stays in the message as a value. Otherwise the paged reader could stop producing pages for these inputs while the comparison still succeeds.

The comparison loop walks the messages of both readings, with `p` from the plain reader and `q` from the paged one. When a result has a page, both `p["result"]` and `q["result"]` are set to `nullptr`, and then `json::dump(q)` has to equal `json::dump(p)`. The dump comparison runs for every message, whether or not the results were set to null. That leaves a hole: if the paged reader gives back the result as an ordinary value, the two dumps match because both readers produced the same value, and nothing notices that the page is missing.

Take the message `{"id":1,"result":{"tools":[{"name":"a"}]}}`. If the paged reader leaves the result in place, both dumps are that same text and the present check passes. With the new check, `p["result"]` is still an object when the loop reaches the comparison, so `EXPECT_FALSE(p["result"].is_object())` fails and prints the text and the message index. If the result did become a page, `p["result"]` is null by then, the new check passes, and the dumps are compared as before.

I put the check directly before the dump comparison and look at `p`, because the plain reading tells me what the result really was, and a page has already turned it into null at that point. Comparing `pages.size()` with the number of results would be weaker: a result name repeated in one message may well leave an extra page behind, and a count does not say which message went wrong. I ask for a page only when the result is an object. `read_answer_with_pages` is documented as replacing the result of each message, but whether a scalar or array result is replaced in the same way still has to be checked, so the dump comparison remains the judge of those. Messages that are not objects or have no result skip the new check, so a batch element that is itself an array causes no trouble.

The shared loop is only as good as its own logic, so I also want one test that calls `read_answer_with_pages` directly. It reads a batch with two listings, a result object without tools, and a message whose `params` holds a member named `result`. The three message results must have page indexes, in increasing order and within `pages`. The first and last pages must hold their own tool names, the last one also its cursor, and the result without tools must give an empty `ToolsPage`.

The member under `params` is the opposite case: it belongs to no message's own result, so it has to stay a value. I compare its dump with the literal text, which also rules out a page stand-in there, since `json::dump` writes a binary value as `null`. The indexes are asserted before they are used, so a missing page ends the test with a clear failure instead of reading past the vector. I compare the indexes with each other rather than with fixed numbers, because the order of the pages is what matters here.

@@ -47,6 +47,11 @@
       }
       p["result"] = nullptr;
       q["result"] = nullptr;
+    }
+    // A result with a page is null by now. One still an object was left in the
+    // message as a value, which the comparison below would let pass.
+    if (p.is_object() && p.contains("result")) {
+      EXPECT_FALSE(p["result"].is_object()) << "no page: " << text << "\nmessage " << i;
     }
     EXPECT_EQ(json::dump(q), json::dump(p)) << text;
   }
@@ -134,6 +139,35 @@
   for (const auto& text : cases) read_both_ways(text);
 }
 
+TEST(ToolsPage, ResultsLeaveTheirMessages) {
+  // Each message's result object has its page, a listing or not; a "result"
+  // deeper down stays a value.
+  std::vector<ToolsPage> pages;
+  std::string why;
+  auto v = read_answer_with_pages(
+      R"([{"id":0,"result":{"tools":[{"name":"first"}]}},)"
+      R"({"params":{"result":{"tools":[{"name":"deeper"}]}}},)"
+      R"({"id":1,"result":{"items":[]}},)"
+      R"({"result":{"tools":[{"name":"last"}],"nextCursor":"c"},"id":2}])",
+      pages, &why);
+  ASSERT_TRUE(v) << why;
+  ASSERT_EQ(v->size(), 4u);
+  const auto first = page_index((*v)[0]["result"]);
+  const auto unlisted = page_index((*v)[2]["result"]);
+  const auto last = page_index((*v)[3]["result"]);
+  ASSERT_TRUE(first && unlisted && last);
+  ASSERT_LT(*first, *unlisted);
+  ASSERT_LT(*unlisted, *last);
+  ASSERT_LT(*last, pages.size());
+  ASSERT_EQ(pages[*first].tools.size(), 1u);
+  EXPECT_EQ(pages[*first].tools[0].name, "first");
+  EXPECT_EQ(pages[*unlisted], ToolsPage{});
+  ASSERT_EQ(pages[*last].tools.size(), 1u);
+  EXPECT_EQ(pages[*last].tools[0].name, "last");
+  EXPECT_EQ(pages[*last].next_cursor, "c");
+  EXPECT_EQ(json::dump((*v)[1]["params"]["result"]), R"({"tools":[{"name":"deeper"}]})");
+}
+
 TEST(ToolsPage, WhatAPageHolds) {
   auto pages = read_both_ways(answer(
       R"({"tools":[{"name":"caf\u00e9 \ud83d\ude00","title":"skipped","description":"line\nnext","inputSchema":{"type":"object","properties":{"q":{"type":"array","items":{"type":"string"}}}},"annotations":{"destructiveHint":true,"title":"T"}},{"name":"b"}],"nextCursor":"p2"})"));
